The Step and Run tests check single stops, but none of them starts Run a second time on the same machine. Continuing after a stop is what a user of the simulator does all day, so it needs coverage. Please add cases for continuing from a halt word, from a marked instruction, from a mark inside a loop and from the step limit, and for switching the trace on between two runs. Several existing tests also look at only part of the run report, so a wrong stop reason could go unnoticed there. Those we touch should check the full report.

Run can stop for three reasons: the halt word, a marked PC or the step limit. The report it returns has a flag for each reason and a step count, and more than one flag may hold at once. A test of a stop should therefore also say which reasons do not hold, and the present tests do this unevenly.

The test that runs two increments to the halt word expects 2 steps and `halt`, but ignores `breakpoint` and `maxStep`. The marked-instruction test looks at `breakpoint`, `halt` and `steps`, but not at `maxStep`. The test that steps off a mark and then runs reads only the step count from the report. The countdown that ends one turn short of the halt asks only that `halt` is false, so the report could leave `maxStep` unset or carry a wrong count and the checks on `r` would still pass.

The larger gap is continuation. A stop at a mark or at the limit is normally the middle of a session: the user looks at the registers and then goes on. Each present test ends after at most one Run per machine, so a step count carried over from an earlier Run, or a mark that stops only the first time round, would not show up here.

For the reports I want one comparison that covers the three flags and the count. `RunReport` has no equality operator, and its header is not part of this work. A helper made of four `EXPECT_EQ` calls would work, but gtest would then report the helper's line instead of the test's, unless every call is wrapped in a scoped trace.

So I turn the report into a short text. `Outcome` writes the reasons that hold, in a fixed order, followed by the step count. The comparison stays in the test body, so a failure names the right line and prints the whole report. Take a report with `halt` set, `maxStep` wrongly set as well and `steps` equal to 2. The present two checks in the increment test accept it. Under the new check the text is "halt maxStep steps=2", which differs from the expected "halt steps=2", so the test fails.

This loosens nothing. Each check that gives way to a text comparison is implied by it: "breakpoint steps=1" can come only from a report with `breakpoint` true, the other two flags false and one step. For the two machines with the trace on and off, I expect "maxStep steps=1000" from the first and the same text from the second. That also fixes the value on which they must agree, and the two "MaxStep:1000" messages in that test already support it.

The halt word comes first among the continuation cases. Run started there again should execute nothing again, so two runs in a row both give "halt steps=0" with PC still 0. A single step does execute the word, as a return, so with 40 on top of `RS` it leads to address 40. From there Run executes one increment and stops at the halt word at 44, which gives "halt steps=1" and `URD[0]` equal to 1.

For a marked instruction, I stop at the mark at 4, clear the log and run again. The second Run should log "Breakpoint" and nothing else, report zero steps and leave the whole `MachineState` as it was. Comparing the full state is safe here, because the first Run already leaves the marked word in IR, and fetching it again gives the same value.

The loop case puts the mark on the conditional branch of the countdown program, with a count of 3. Each Run executes the decrement and stops at 4, so `URD[0]` goes through 2, 1 and 0, and a step over the branch follows each stop. After the third stop the branch falls through to 8, where Run reports "halt steps=0". The final check that the mark still holds 1 shows that stopping does not use it up.

For the limit I reuse the count of 501, because the present test already establishes that the first Run ends with `URD[0]` at 1 and PC at 0. One turn of two steps is left. If the count starts again with each Run, the second one reports "halt steps=2". If it did not, the second Run would be at its limit at once. The recorder should still hold a single "MaxStep:1000" afterwards.

That last turn writes eight trace lines, followed by "Halt", so after clearing the log I expect nine lines. The eight come from the decrement's six lines and the branch's two, and they do not depend on whether the branch is taken.

I also want a smaller limit used several times, since `RunPrg` takes the limit as an argument. A count of 5 needs 10 steps, so runs of at most 4 steps take 4, 4 and 2. The first two report the limit and the third reports only the halt. The final state must equal that of a machine that ran in one go, and the log must be longer by exactly the two limit lines. I choose 4 because 10 is not a multiple of it, so the halt and the limit do not coincide in the last run.

The trace switch gets one case of its own. The first Run is made with the trace off and stops at a mark, still with the right report and an empty log. Then the trace is switched on, the mark is cleared, and the second Run goes on to the halt word. The log should hold the six lines of one increment and "Halt", beginning with the heading for PC 4. This also shows that clearing a mark is enough to continue without a step.

What these cases expect depends on behaviour that the tests around them already establish, so I expect them to pass with the processor as it is. I leave a limit of 0 out, because its result would have to be checked in the processor first. The opening comment of the test program also needs a mention of going on after a stop, since it lists the subjects covered.

@@ -1,5 +1,5 @@
 // Step and Run: the heading line, the halt word, breakpoints, the step limit
-// and its report through ShowError, and the trace switch.
+// and its report through ShowError, going on after a stop, and the trace switch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,19 @@
     st.URD[0] = n;
 }
 
+// A report as one text, such as "halt breakpoint steps=0", so that a single comparison pins the
+// reasons that hold, the reasons that do not, and the step count.
+std::string Outcome(const RunReport& r) {
+    std::string out;
+    if (r.halt)
+        out += "halt ";
+    if (r.breakpoint)
+        out += "breakpoint ";
+    if (r.maxStep)
+        out += "maxStep ";
+    return out + "steps=" + std::to_string(r.steps);
+}
+
 // StepPrg logs the heading for the word at PC, then the instruction's own lines, then fetches the
 // next word into IR. Here 2 + 3 with carry 0 gives TOS 5, and IR ends holding the halt word at 4.
 TEST(StepTest, HeadingThenInstructionThenNextFetch) {
@@ -129,8 +142,24 @@
                      "URD0: 00000001", "Carry:1", "URD0: 00000002", "Halt"}));
     EXPECT_EQ(m.st.URD[0], 2);
     EXPECT_EQ(m.st.PC, 8);
-    EXPECT_EQ(r.steps, 2u);
-    EXPECT_TRUE(r.halt);
+    EXPECT_EQ(Outcome(r), "halt steps=2");
+}
+
+// Run stops at the halt word however often it is started there. A step executes the word as a
+// return to 40, and Run goes on from there to the halt word at 44.
+TEST(RunTest, StepOverTheHaltWordLetsRunGoOn) {
+    Machine m;
+    Put(m.st, 0, {kHalt});
+    Put(m.st, 40, {kIncrement, kHalt});
+    m.st.RS[0] = 40;
+    EXPECT_EQ(Outcome(m.cpu.RunPrg()), "halt steps=0");
+    EXPECT_EQ(Outcome(m.cpu.RunPrg()), "halt steps=0");
+    EXPECT_EQ(m.st.PC, 0);
+    m.cpu.StepPrg();
+    EXPECT_EQ(m.st.PC, 40);
+    EXPECT_EQ(Outcome(m.cpu.RunPrg()), "halt steps=1");
+    EXPECT_EQ(m.st.URD[0], 1);
+    EXPECT_EQ(m.st.PC, 44);
 }
 
 // The mark at 4 is checked before the second step, so the log holds six lines of the first step
@@ -145,9 +174,21 @@
     EXPECT_EQ(m.st.URD[0], 1);
     EXPECT_EQ(m.st.PC, 4);
     EXPECT_EQ(m.st.IR.text(), "6E880143");
-    EXPECT_TRUE(r.breakpoint);
-    EXPECT_FALSE(r.halt);
-    EXPECT_EQ(r.steps, 1u);
+    EXPECT_EQ(Outcome(r), "breakpoint steps=1");
+}
+
+// The first Run leaves PC on the mark and the marked word in IR, so the second one stops at once
+// and changes nothing.
+TEST(RunTest, RunAgainAtTheMarkStaysThere) {
+    Machine m;
+    Put(m.st, 0, {kIncrement, kIncrement, kHalt});
+    m.st.BreakpointMarks[4] = 1;
+    EXPECT_EQ(Outcome(m.cpu.RunPrg()), "breakpoint steps=1");
+    m.Forget();
+    const MachineState stopped = m.st;
+    EXPECT_EQ(Outcome(m.cpu.RunPrg()), "breakpoint steps=0");
+    EXPECT_EQ(Lines(m.log), Texts{"Breakpoint"});
+    EXPECT_EQ(m.st, stopped);
 }
 
 // The mark is checked even before the first step; IR still gets the word at 0.
@@ -174,7 +215,26 @@
     const RunReport r = m.cpu.RunPrg();
     EXPECT_EQ(m.st.URD[0], 2);
     EXPECT_EQ(m.log.line(m.log.size() - 1), "Halt");
-    EXPECT_EQ(r.steps, 1u);
+    EXPECT_EQ(Outcome(r), "halt steps=1");
+}
+
+// The mark is on the branch at 4. Each Run executes the decrement and stops there, and the step
+// after it takes the branch, until the third one falls through to the halt word at 8.
+TEST(RunTest, MarkInALoopStopsOnEveryTurn) {
+    Machine m;
+    PutCountdown(m.st, 3);
+    m.st.BreakpointMarks[4] = 1;
+    for (int32_t left = 2; left >= 0; --left) {
+        EXPECT_EQ(Outcome(m.cpu.RunPrg()), "breakpoint steps=1");
+        EXPECT_EQ(m.st.URD[0], left);
+        EXPECT_EQ(m.st.PC, 4);
+        m.cpu.StepPrg();
+    }
+    EXPECT_EQ(m.st.PC, 8);
+    m.Forget();
+    EXPECT_EQ(Outcome(m.cpu.RunPrg()), "halt steps=0");
+    EXPECT_EQ(Lines(m.log), Texts{"Halt"});
+    EXPECT_EQ(m.st.BreakpointMarks[4], 1);
 }
 
 // Both checks run at the same PC, and Halt is logged before Breakpoint.
@@ -261,7 +321,39 @@
     EXPECT_EQ(errors.messages, Texts{"MaxStep:1000"});
     EXPECT_EQ(m.st.URD[0], 1);
     EXPECT_EQ(m.st.PC, 0);
-    EXPECT_FALSE(r.halt);
+    EXPECT_EQ(Outcome(r), "maxStep steps=1000");
+}
+
+// The second Run counts its steps from zero, so the one turn left fits easily: eight lines and
+// Halt, with no second message.
+TEST(RunLimitTest, RunAfterTheLimitStartsAFreshCount) {
+    ErrorRecorder errors;
+    Machine m;
+    PutCountdown(m.st, 501);
+    EXPECT_EQ(Outcome(m.cpu.RunPrg()), "maxStep steps=1000");
+    m.Forget();
+    EXPECT_EQ(Outcome(m.cpu.RunPrg()), "halt steps=2");
+    ASSERT_EQ(m.log.size(), 9u);
+    EXPECT_EQ(m.log.line(8), "Halt");
+    EXPECT_EQ(errors.messages, Texts{"MaxStep:1000"});
+    EXPECT_EQ(m.st.URD[0], 0);
+    EXPECT_EQ(m.st.PC, 8);
+}
+
+// A count of 5 takes 10 steps, which runs of at most 4 steps split into 4, 4 and 2. The end state
+// is the one a single Run leaves, and the log is longer by the two MaxStep lines.
+TEST(RunLimitTest, RunsInPiecesEndLikeASingleRun) {
+    ErrorRecorder errors;
+    Machine whole, pieces;
+    PutCountdown(whole.st, 5);
+    PutCountdown(pieces.st, 5);
+    EXPECT_EQ(Outcome(whole.cpu.RunPrg()), "halt steps=10");
+    EXPECT_EQ(Outcome(pieces.cpu.RunPrg(4)), "maxStep steps=4");
+    EXPECT_EQ(Outcome(pieces.cpu.RunPrg(4)), "maxStep steps=4");
+    EXPECT_EQ(Outcome(pieces.cpu.RunPrg(4)), "halt steps=2");
+    EXPECT_EQ(pieces.st, whole.st);
+    EXPECT_EQ(pieces.log.size(), whole.log.size() + 2);
+    EXPECT_EQ(errors.messages, (Texts{"MaxStep:4", "MaxStep:4"}));
 }
 
 // 7 steps of two lines each, plus MaxStep:7, gives 15 lines.
@@ -314,13 +406,32 @@
     const RunReport b = off.cpu.RunPrg();
     EXPECT_EQ(on.st, off.st);
     EXPECT_EQ(on.views.calls, off.views.calls);
-    EXPECT_EQ(a.steps, b.steps);
-    EXPECT_EQ(a.maxStep, b.maxStep);
+    EXPECT_EQ(Outcome(a), "maxStep steps=1000");
+    EXPECT_EQ(Outcome(b), Outcome(a));
     EXPECT_EQ(Lines(off.log), Texts{"kept"});
     EXPECT_GT(on.log.size(), 3000u);
     // The limit is still reported through the dialog with the trace off.
     EXPECT_EQ(errors.messages, (Texts{"MaxStep:1000", "MaxStep:1000"}));
 }
 
+// The first Run stops at the mark without writing a line. With the trace on and the mark cleared,
+// the second one logs the six lines of the increment at 4, then Halt.
+TEST(TraceSwitchTest, SwitchedOnBetweenTwoRunsLogsTheSecond) {
+    Machine m;
+    Put(m.st, 0, {kIncrement, kIncrement, kHalt});
+    m.st.BreakpointMarks[4] = 1;
+    m.log.setEnabled(false);
+    EXPECT_EQ(Outcome(m.cpu.RunPrg()), "breakpoint steps=1");
+    EXPECT_TRUE(m.log.empty());
+
+    m.log.setEnabled(true);
+    m.st.BreakpointMarks[4] = 0;
+    EXPECT_EQ(Outcome(m.cpu.RunPrg()), "halt steps=1");
+    ASSERT_EQ(m.log.size(), 7u);
+    EXPECT_EQ(m.log.line(0), std::string("PC: 00000004 IR: ") + kIncrementIR);
+    EXPECT_EQ(m.log.line(6), "Halt");
+    EXPECT_EQ(m.st.URD[0], 2);
+}
+
 } // namespace
 } // namespace kovar::test
